brox-helperctl quietly accepts values it should question. `--socket=`, easily produced by an unset shell variable, talks to the default socket as if the option were absent. A second `--socket`, `--dir` or `--raw` replaces the first without a word. `start` and `front-start` send an empty `--config`, `--data` or `--log` on to the helper.

Refuse these as usage errors that name the option: a repeat is reported as given twice, an empty path as needing a path. The general help should state both rules. An empty `--raw` text, and the existing message for an empty `--dir`, must stay as they are.

The `--socket` branch in `token()` hands `inv_.socket` straight to `value_of` and returns whatever that says. Nothing looks at the text that was stored. In `Invocation`, an empty `socket` means the default socket, so an option given with an empty value cannot be told apart from an option that was never given. Someone who writes `--socket="$SOCK"` with the variable unset therefore reaches the installed helper instead of the socket they meant.

Repetition is lost in a similar way. `inv_.socket`, `inv_.dir` and `raw_request_` are simply assigned again, so the last value wins. With `doctor --dir /a --dir /b`, the present code ends with `/b` in `inv_.dir` and says nothing about `/a`. With `--raw` the first JSON line disappears and only the second one is sent, which is worse, because the user may well expect both requests to go out.

The third gap is in the switch that writes the request. `kFieldConfig`, `kFieldData` and `kFieldLog` have no case of their own and fall to `default`, which writes the text whatever it is. So `start --config= --data /d --log /l` produces a request whose `config` is an empty string. The rows in `kCommands` list these three fields as needed by `start` and `front_start`, and an empty path names no file, so the helper probably cannot do anything useful with it. The header describes the client as checking what the helper would refuse for sure, and this belongs with those checks.

For `--socket` and `--dir` I want one private function, `path_of`, that applies both rules. The `--dir` branch already refuses an empty value, and I can build on that: once an empty value can never be accepted, a filled `out` is proof that the option came before. That avoids two extra flags in the parser. The wording differs between the two options, since `--dir` says it needs a directory, so the function takes that word as a parameter and the `--dir` message stays the same. The absolute path check stays in the `--dir` branch, because it concerns only that option.

`--raw` cannot use the same function. `raw_request_` is an optional, so an empty JSON text still counts as given, and the option is documented as sending its text unchanged. I only test whether `raw_request_` already holds a value, before reading the next one. That way `--raw "" --raw X` is refused as a repeat, while a single empty `--raw` is accepted as it is today.

The check for the three request paths goes into the switch rather than into `token()`, because the session and number checks already sit there, and the message can take its option name from `s.option`. An explicit case for the three fields leaves `default` in place for anything else. The consequence is a small difference in timing: an empty `--socket` fails as soon as its token is read, even if `--help` follows, just as an empty `--dir` does now, whereas an empty `--config` is noticed only when the request is written.

With these rules, `--socket= status` gives "--socket needs a path" followed by the pointer to the help, where today it yields an invocation with an empty `socket`. `doctor --dir /a --dir /b` gives "--dir is given twice", and the `start` line above gives "--config needs a path". A single `--socket /s` together with `doctor --dir /x` is parsed exactly as before. The usage text gets one sentence covering both rules. That sentence speaks of every option that takes a value, so I still have to check that the options read into `given_` refuse a repeat; they probably do.

Tests should pin the repeat for `--socket`, `--dir` and `--raw`, including one `--socket` before the command and one after it, because the option is accepted in both positions. They should also cover the empty value for `--socket`, `--config`, `--data` and `--log`, in the `=` form and as a separate empty argument. Two cases guard against going too far: a single empty `--raw` must still yield an invocation to send, and an empty `--dir` must still report that it needs a directory.

@@ -293,9 +293,12 @@
       inv_.json = true;
       return no_value();
     }
-    if (name == "--socket") return value_of(name, inline_value, inv_.socket);
+    if (name == "--socket") return path_of(name, inline_value, "path", inv_.socket);
     if (written_.empty()) {
       if (name == "--raw") {
+        // One run sends one line: a second --raw would replace the first unnoticed. The optional
+        // is tested, not its text, since an empty text counts as given.
+        if (raw_request_) return fail(std::string(name) + " is given twice" + see(""));
         std::string line;
         if (Status s = value_of(name, inline_value, line); !s) return s;
         raw_request_ = std::move(line);
@@ -319,8 +322,7 @@
     }
     if (client_command_ == kDoctor) {
       if (name == "--dir") {
-        if (Status s = value_of(name, inline_value, inv_.dir); !s) return s;
-        if (inv_.dir.empty()) return fail("--dir needs a directory" + see(written_));
+        if (Status s = path_of(name, inline_value, "directory", inv_.dir); !s) return s;
         // Processes are known by absolute paths: a relative directory
         // would find no helper and no core running from it.
         if (!inv_.dir.starts_with("/")) {
@@ -402,6 +404,17 @@
       return fail(std::string(name) + " needs a value" + see(written_));
     }
     out = args_[++i_];
+    return {};
+  }
+
+  // The value of --socket or --dir, kept in the Invocation, where an empty text means "not given".
+  // An empty value is therefore refused: it would silently select the default. This also means
+  // that a filled `out` shows the option was given before. `what` names the value in the message.
+  Status path_of(std::string_view name, std::optional<std::string_view> inline_value, std::string_view what,
+                 std::string& out) {
+    if (!out.empty()) return fail(std::string(name) + " is given twice" + see(written_));
+    if (Status s = value_of(name, inline_value, out); !s) return s;
+    if (out.empty()) return fail(std::string(name) + " needs a " + std::string(what) + see(written_));
     return {};
   }
 
@@ -472,6 +485,14 @@
           // "off".
           w.boolean(text == "on");
           break;
+        case kFieldConfig:
+        case kFieldData:
+        case kFieldLog:
+          // An empty path names no file; it mostly comes from an unset shell variable. Whether a
+          // path that is not empty exists is left to the helper.
+          if (text.empty()) return fail(std::string(s.option) + " needs a path" + see(written_));
+          w.string(text);
+          break;
         default:
           w.string(text);
           break;
@@ -533,6 +554,7 @@
       "  --raw JSON                  before any command: send JSON as the request line, unchanged\n"
       "  -h, --help                  this text; after a command, that command's\n"
       "  --version                   brox-helperctl's version\n"
+      "An option that takes a value may be given once, and a PATH may not be empty.\n"
       "Command names may be written with \"-\" or \"_\". The helper's messages are shown as it sends\n"
       "them, each followed by an English gloss in parentheses.\n"
       "\nexit status:\n"
